When radtrans() fails, its console messages do not say enough to find the cause. The shaded shortwave, PAR and leaf area values are printed with six decimals, so a tiny negative value appears as -0.000000. The messages for negative absorption name no input, although the extinction coefficient, the incident radiation and the albedo decide the sign. A negative leaf carbon pool does not reveal that the radiation is then computed from leaf areas left from before. Make each failure explain itself, with readable magnitudes and the inputs involved. Existing message lines, return codes and computed results must stay the same.

radtrans() has four failure messages: negative plaishade, negative leafc, negative swabs_plaishade and negative parabs_plaishade. Each sets a failure result, and the function returns 1. In the daily step a failure probably ends the run, so these few console lines are the main evidence anyone has afterwards. They should let a reader tell a wrong vegetation constant from bad weather data or from round-off.

The first weakness is the number format. Three of the four values are printed with %lf, which gives six decimals. The tests are plain comparisons with 0.0, so any negative value triggers a message, however small. A canopy that has only just started to grow absorbs very little in its shaded leaves, and a negative value there easily falls below half a millionth. The message then shows -0.000000, which looks like a false alarm. The leafc message already uses %.7e, so that is the format I adopt for all the new numbers.

The second weakness is that the two absorption messages give only the symptom. The shaded part is the canopy absorption less the sunlit absorption. Relative to the net radiation it is (1 - exp(-k x)) - k (1 - exp(-x)), with k the extinction coefficient and x the projected leaf area. For positive x this is positive when k lies between 0 and 1, and negative when k is above 1 or below 0. The net radiation is negative when the incident radiation is negative or the albedo exceeds 1, but not when both hold. So the possible causes are few, and the program can check them itself.

A concrete case shows both problems. Take ext_coef 2, swavgfd 200, an albedo of 0.3 and a proj_lai of 1e-5. The net shortwave is 140 W/m2 and the shaded share is about -1e-10, so swabs_plaishade is about -1.4e-8. The present line prints "FATAL ERROR: negative swabs_plaishade (-0.000000)" and nothing else about the shortwave. With the new lines that message still comes first, followed by shaded = -1.3999860e-08 W/m2, the share of about -1e-10 of the net radiation, and the statement that ext_coef = 2.0000000e+00 is outside 0 to 1.

With the same constants and a proj_lai of 1, the present message prints -55.940696. The size is readable, but the reason is still missing. The new lines show that the canopy absorbs 1.2105306e+02 W/m2 while the sunlit leaves are assigned 1.7699376e+02 W/m2, and they name the extinction coefficient again. The PAR message follows with its own numbers, because the same coefficient serves both bands.

The third weakness concerns the leaf carbon pool. When leafc is negative, leaf_area() prints its message and returns false without assigning anything to epv. The caller does not stop there; it goes on to compute and store the radiation. The leaf areas it uses are therefore those that epv held on entry, normally from the previous day. Someone who reads the output would not expect a failed pool to be paired with an older canopy. I add one line that says so, and I extend the comment on leaf_area() to record it.

I considered returning at once after a negative pool, which would make the output simpler. That would change which values metv holds after a failure, and the purpose here is diagnostics only. The same reasoning rules out clamping small negative values to zero. Both would be decisions about the model, not about its messages, so every comparison and every assignment keeps its present form.

Changing %lf to %.7e in the existing lines would fix the first weakness most directly. I prefer to leave those lines as they are, because a test or a script may search the console output for the exact text. The precise value goes into an extra line below. The cost is that a number appears twice, which is acceptable for a message that is printed only on failure.

The shortwave and PAR branches need the same explanation with different numbers. Passing six loose doubles to a function would invite swapped arguments, so I group them in a small band_split record whose fields have comments. The record carries the name of the incident field, swavgfd or par, so the output uses the names that the weather record uses. It is built only inside the failing branch, so an ordinary day does no extra work beyond one test of ok at the end.

The check for the cause needs a case for when no input is out of range. A negative value can then still arise because two nearly equal numbers are subtracted, for example with an extinction coefficient just below 1. In that case the output says that round-off is the probable cause. The word probably matters, since the code infers this by exclusion. The ratio to the net radiation helps the reader judge it: a ratio near 1e-16 supports round-off, and a ratio of -0.4 does not. The division is safe, because a shaded absorption below zero cannot come from a net radiation of zero.

It also helps to know how the shaded value was obtained, because at small leaf area it is summed from a series instead of taken as a difference. The absorption detail therefore states which of the two applies, using the existing flag small. The plaishade message gets the same treatment, with SERIES_LIMIT as the boundary. If a value from the series is negative, cancellation between the canopy and sunlit shares is not the explanation, and the inputs deserve the attention.

Some values belong to the canopy and not to one band: leafc, avg_proj_sla, proj_lai, plaisun, plaishade, ext_coef and the site albedo. With an extinction coefficient above 1, both bands usually fail together, so printing these values under each message would repeat them. I print them once, just before the return, whenever ok is false. This also covers the two leaf area failures. The site albedo belongs here because the albedo printed with each band is the one applied to that band, and the two can differ.

A few limits remain as they are. A NaN compares false with 0.0, so it still does not trigger these messages, and I make no claim about that case. A successful call prints nothing new. Nothing outside this source file has to change, since all new functions sit in the unnamed namespace and print through con_print(), which already honours a capture sink.

A test should install a console_capture and use an extinction coefficient of 2 with a very small leaf area. It should check that the return value is 1, that the old message text is still present, and that the output contains the exponent form and the remark on ext_coef. A second test should give a negative leafc with known leaf areas already in epv, and expect those areas unchanged together with the line that explains their use. A third should confirm that a valid canopy returns 0 and leaves the captured text empty.

@@ -2,6 +2,8 @@
 // leaves, from the leaf carbon pool (cstate_struct) and the EPC leaf constants; the shortwave
 // and photosynthetically active radiation absorbed by the canopy, transmitted to the ground,
 // and absorbed per unit sunlit and shaded leaf area. Writes epvar_struct and metvar_struct.
+// Each failure message is followed by indented detail lines: the values in full precision, the
+// inputs out of range, and once per failed call the state of the canopy.
 #include <cfloat>
 #include <cmath>
 
@@ -72,7 +74,68 @@
     return sum;
 }
 
-// Leaf areas from the leaf carbon. Returns false after a negative pool or shaded area.
+// One radiation band as radtrans splits it, gathered for the diagnostics. Radiation in W/m2.
+struct band_split {
+    const char *incident_name; // metvar_struct field of the incident radiation
+    double incident;           // radiation above the canopy
+    double albedo;             // albedo applied to the band (-)
+    double net;                // incident radiation less the reflected part
+    double absorbed;           // absorbed by the whole canopy
+    double sunlit;             // absorbed by the sunlit leaves
+    double shaded;             // absorbed by the shaded leaves
+};
+
+// Names the inputs that can make the shaded absorption negative. Its share of the net
+// radiation is negative for an extinction coefficient outside 0 to 1; the net radiation
+// itself is negative for negative incident radiation or an albedo above 1.
+void print_shade_cause(const band_split &band, double k)
+{
+    bool found = false;
+    if (k < 0.0 || k > 1.0) {
+        con_print("  ext_coef = %.7e is outside 0 to 1\n", k);
+        found = true;
+    }
+    if (band.incident < 0.0) {
+        con_print("  %s = %.7e is negative\n", band.incident_name, band.incident);
+        found = true;
+    }
+    if (band.albedo > 1.0) {
+        con_print("  albedo of the band = %.7e is above 1\n", band.albedo);
+        found = true;
+    }
+    if (!found) {
+        con_print("  ext_coef, %s and albedo are in range: probably round-off\n",
+                  band.incident_name);
+    }
+}
+
+// Detail lines after the message of a negative shaded absorption; `series` tells whether the
+// shaded part was summed from its series. The net radiation is not zero here, or the shaded
+// absorption would be zero too.
+void print_shaded_band(const band_split &band, double k, bool series)
+{
+    con_print("  shaded = %.7e W/m2 (%s), %.7e of the net radiation\n", band.shaded,
+              series ? "summed from its series" : "canopy less sunlit", band.shaded / band.net);
+    con_print("  absorbed by the canopy = %.7e W/m2, by sunlit leaves = %.7e W/m2\n",
+              band.absorbed, band.sunlit);
+    con_print("  %s = %.7e W/m2, albedo of the band = %.7e, net = %.7e W/m2\n",
+              band.incident_name, band.incident, band.albedo, band.net);
+    print_shade_cause(band, k);
+}
+
+// The canopy values shared by all failures, printed once at the end of a failed call.
+void print_canopy_state(double leafc, const epconst_struct &epc, double albedo,
+                        const epvar_struct &epv)
+{
+    con_print("Canopy state in radtrans():\n");
+    con_print("  leafc = %.7e kgC/m2, avg_proj_sla = %.7e m2/kgC\n", leafc, epc.avg_proj_sla);
+    con_print("  proj_lai = %.7e, plaisun = %.7e, plaishade = %.7e\n", epv.proj_lai, epv.plaisun,
+              epv.plaishade);
+    con_print("  ext_coef = %.7e, site albedo = %.7e\n", epc.ext_coef, albedo);
+}
+
+// Leaf areas from the leaf carbon. Returns false after a negative pool or shaded area; a
+// negative pool leaves epv as it was.
 bool leaf_area(double leafc, const epconst_struct &epc, epvar_struct &epv)
 {
     if (leafc > 0.0) {
@@ -84,6 +147,9 @@
         if (epv.plaishade < 0.0) {
             con_print("FATAL ERROR: Negative plaishade\n");
             con_print("LAI of shaded canopy = %lf\n", epv.plaishade);
+            con_print("  plaishade = %.7e (%s)\n", epv.plaishade,
+                      epv.proj_lai < SERIES_LIMIT ? "summed from its series"
+                                                  : "proj_lai less plaisun");
             ok = false;
         }
         epv.sun_proj_sla = (epv.plaisun + epv.plaishade / epc.sla_ratio) / leafc;
@@ -93,6 +159,8 @@
     if (leafc < 0.0) {
         con_print("FATAL ERROR: Negative leaf carbon pool\n");
         con_print("leafc = %.7e\n", leafc);
+        // radtrans goes on with the leaf areas that epv came in with
+        con_print("  leaf areas not updated: the radiation uses those from before this call\n");
         return false;
     }
     epv.all_lai = 0.0;
@@ -135,6 +203,9 @@
     }
     if (swabs_plaishade < 0.0) {
         con_print("FATAL ERROR: negative swabs_plaishade (%lf)\n", swabs_plaishade);
+        const band_split band = {"swavgfd", metv.swavgfd,  albedo_sw,      sw,
+                                 swabs,     swabs_plaisun, swabs_plaishade};
+        print_shaded_band(band, k, small);
         ok = false;
     }
 
@@ -147,6 +218,9 @@
     }
     if (parabs_plaishade < 0.0) {
         con_print("FATAL ERROR: negative parabs_plaishade (%lf)\n", parabs_plaishade);
+        const band_split band = {"par",  metv.par,       albedo_par,      par,
+                                 parabs, parabs_plaisun, parabs_plaishade};
+        print_shaded_band(band, k, small);
         ok = false;
     }
 
@@ -170,6 +244,10 @@
     metv.ppfd_per_plaisun = PAR_TO_PPFD * parabs_per_plaisun;
     metv.ppfd_per_plaishade = PAR_TO_PPFD * parabs_per_plaishade;
     metv.parabs = parabs;
+
+    if (!ok) {
+        print_canopy_state(cs.leafc, epc, albedo, epv);
+    }
     return ok ? 0 : 1;
 }
 
